When a product load drops its whole workbook, the tab still says "Productos cargados exitosamente." When the SAT check removes the last staged product, it says just "Verificacion terminada". In both cases nothing is left to save. The success message should then say so, with the number of rows dropped or removed, or that the file held no products. When products remain staged, the messages must stay as they are.

load returns whatever CargarProductos returns, and dropped rows alone still give true. The tab therefore shows loadSuccess, a fixed text, even when every row was dropped and FDMDatos is empty. verify has the same gap: ValidaClaveSAT can remove the last staged product, and verifySuccess is fixed as well. Guardar already treats an empty table as a special case, because SaveOutcome has nothingStaged, but the operator only learns of it at that later step.

Returning false from load for an empty result would be the wrong signal. False means that a number cell did not convert and that the staged rows were left as they were, and it leads to the failure text. I keep the return values and change only the message. The class already owns m_texts, and texts() returns a reference to it, so load and verify can set their own success text when they finish. This relies on the shared tab code reading the text after the step has run and not copying it beforehand. That is probably so, but it still has to be checked.

The two steps need different counts. After a load, the rejections list holds the rows dropped from this input, since a new Buscar starts the list afresh, so its size is the right number. If that size is zero, the message says that no product was found in the file. For verify the list would mislead, because it also holds rows from Buscar and perhaps from Guardar. I compare the row count just before the SAT check with the count after it. If the table was already empty before the check, for instance after a complete save, the message stays "Verificacion terminada", because the check removed nothing. Both texts are worked out again on each successful run, so a message about an empty table does not carry over to the next workbook.

Take a workbook with three product rows that are all dropped. Today load returns true and the text is "Productos cargados exitosamente." With the new lines load still returns true, but the text is "No se cargo ningun producto. Renglones descartados: 3. Revise la bitacora para mas información." If one of the three rows stays staged, the usual text remains. For verify, two staged products that both have an unknown SAT code give "Verificacion terminada" today. They will give the same words followed by the notice that nothing is left to save and a count of 2.

Tests should pin down a load with every row dropped, a load of a workbook with only its header row, and a good load straight after an empty one, which must bring back the usual text. For verify they should cover the removal of the last product, a removal that leaves others staged, and a run with the SAT option off, which keeps the usual text. The comment at the top of the file lists what lasts between steps, so it has to mention the texts too.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of the products tab by handing each one to a helper built for that single call.
- * What lasts between steps is the session with its staging table FDMDatos, the rejections and the
- * SAT flag. buildStaging gives the table its fields, load fills it from the workbook, verify works
+ * What lasts between steps is the session with its staging table FDMDatos, the rejections, the
+ * SAT flag and the tab's texts, where load and verify set their success message.
+ * buildStaging gives the table its fields, load fills it from the workbook, verify works
  * on the staged rows and save hands over to ProductSaver. The fields must exist before a load,
  * because the loader takes its text widths from them.
  */
@@ -39,6 +40,32 @@
     texts.saveRefusedText = QStringLiteral(
         "No se guardaron %count productos. Revise la bitacora para mas información.");
     return texts;
+}
+
+// The success message of a load: the usual one while products are staged, else that there are
+// none and how many rows were dropped.
+QString loadedText(const StagingTable& staged, const Rejections& rejections)
+{
+    if (!staged.isEmpty())
+        return productTexts().loadSuccess;
+    const qsizetype dropped = rejections.rows().size();
+    if (dropped == 0)
+        return QStringLiteral("No se encontro ningun producto en el archivo.");
+    return QStringLiteral("No se cargo ningun producto. Renglones descartados: %1. "
+                          "Revise la bitacora para mas información.")
+        .arg(dropped);
+}
+
+// The success message of a verification, which says so when the SAT check removed the last
+// staged products. A table that was empty before the check keeps the usual message.
+QString verifiedText(int stagedBefore, int stagedAfter)
+{
+    const QString usual = productTexts().verifySuccess;
+    if (stagedBefore == 0 || stagedAfter > 0)
+        return usual;
+    return usual + QStringLiteral(". No queda ningun producto por guardar. Retirados por su "
+                                  "clave SAT: %1. Revise la bitacora para mas información.")
+                       .arg(stagedBefore);
 }
 
 } // namespace
@@ -81,10 +108,13 @@
 }
 
 // False means that a cell of a number column did not convert, and the staged rows are then left as
-// they were. Dropped rows alone still give true.
+// they were. Dropped rows alone still give true; the success message tells when none was staged.
 bool ProductImporter::load(const QString& path)
 {
-    return ProductLoader(m_session, m_rejections).CargarProductos(path);
+    if (!ProductLoader(m_session, m_rejections).CargarProductos(path))
+        return false;
+    m_texts.loadSuccess = loadedText(staging(), m_rejections);
+    return true;
 }
 
 // The SAT check runs last, so a row it removes has already had its group, division, brand and
@@ -96,8 +126,10 @@
     verifier.BuscaDivision();
     verifier.BuscaMarca();
     verifier.BuscaUbicacion();
+    const int stagedBefore = staging().rowCount();
     if (m_validateSatCodes)
         verifier.ValidaClaveSAT();
+    m_texts.verifySuccess = verifiedText(stagedBefore, staging().rowCount());
 }
 
 SaveOutcome ProductImporter::save()
